A banner created with a size no strip can have, such as zero width, negative height or NaN, still answers its load with success. So does one whose position is a number that AdPosition does not name. The game then believes an ad is up when nothing sensible can be drawn. Loads of such banners should fail through OnAdFailedToLoad with "Invalid ad size." or "Invalid ad position.", whatever outcome the settings ask for, and no strip should be made. An empty unit id keeps its own message and is reported first. Full-width banners must keep loading.

BannerView takes three arguments in Create, and only one of them is ever questioned. When the delayed answer of LoadAd runs, it fails with kInvalidUnitMessage if unitId_ is empty, and after that only the banner setting can produce a failure. Neither size_ nor position_ takes part in the decision. Refresh then hands both straight to MakeBanner, so whatever the caller passed goes into the strip unchecked.

Take a banner with a non-empty unit id, the size {0, 50} and the setting left at Fill. Under the present lines the unit id check passes, neither settings check matches, failure stays empty, and the load counts as a success. Refresh builds a strip zero units wide. The same happens with a height of -20 or NaN. I have not checked what MakeBanner does with such numbers, but the answer is already wrong by then, because the caller has been told that an ad loaded.

The position has the same gap. AdPosition is an enum class, so a position cast from a configured number can legally hold a value with no name. The enum has seven names, numbered 0 to 6, so static_cast<AdPosition>(7) compiles, loads successfully today and reaches MakeBanner. How MakeBanner places such a strip probably depends on how its own branches fall through, which is nothing a caller should rely on.

The right place to refuse these is the load answer, next to the unit id check. Create could return null instead, but callers use the returned pointer directly, and an empty unit id does not make Create fail either. Clamping a bad size to the default 320 by 50 would hide the mistake in a component whose purpose is to let the game exercise its ad handling. A failed load already has an event and a message, so the game's existing failure path covers the new cases without any new contract.

The size rule needs care because of kFullWidth, which is -1 and means that the banner spans the visible screen. A plain test for a positive width would break every full-width banner. IsDrawable therefore accepts a width that equals kFullWidth exactly, or one that is finite and greater than zero. A height has no such special value, so {-1, 50} is fine while {320, -1} is not.

Non-finite numbers deserve their own thought. NaN already fails a greater-than-zero comparison, but infinity passes it, so IsDrawableLength also asks std::isfinite. I set no upper limit: a strip wider than the screen is odd but can still be drawn, and any limit I chose would be a guess. The adaptive sizes are documented as 50 to 90 design units high, so they pass as they are.

For the position, IsNamed is a switch over all seven enumerators that returns true, with a plain false after it. A range check from Top to Center would be shorter, but it would silently depend on the order of the enumerators. Leaving out the default label lets a compiler that warns about unhandled enumerators point at this function when a position is added.

Order matters because only one message is delivered. The empty unit id stays first, so a banner with both an empty id and a bad size still reports what it reports today. The size comes next, then the position, and the settings come last. One visible consequence is that a banner with the size {0, 50} under banner=nofill now reports "Invalid ad size." where it used to report "No fill.". I think that is right, since no setting could make that banner load.

With the new checks, the {0, 50} banner gets failure set to "Invalid ad size.", so OnAdFailedToLoad is invoked and the answer returns before the success path. A banner of {-1, 50} at Bottom passes both checks, because its width equals kFullWidth and 50 is finite and positive, and it then depends on the settings as before. A banner at static_cast<AdPosition>(7) with a good size gets "Invalid ad position.".

Refresh needs no second check. It only makes a strip when loaded_ is true, and a banner with a bad size or position fails each load that is answered, because those arguments are fixed at construction. Calling Show on such a banner therefore makes nothing. I want comments at the failure branch and in Refresh to state this, since otherwise someone may wonder why MakeBanner is called without a guard. The two messages can live in this source file, as the shared header with the other messages does not have to change for them.

Tests should pin down a zero width, a negative height, a NaN and an infinity, each giving "Invalid ad size." with IsLoaded and IsOnScreen both false, also after Show. One case should use an unnamed position, and one should combine an empty unit id with a bad size to fix the order. A bad size with the setting at NoFill shows that the argument wins over the setting. The most important guard against overreach is a kFullWidth banner that still loads.

@@ -2,9 +2,13 @@
  * Takes one test banner from load request to a strip on the overlay. LoadAd posts a delayed answer
  * that sets the loaded flag, Show and Hide set the visible flag, and Refresh makes the strip match
  * both. The posted answer and the node watch hold weak pointers, so neither keeps a dropped banner
- * alive. Destroy is final: later loads, Show and Hide return at once.
+ * alive. Destroy is final: later loads, Show and Hide return at once. A size or position that no
+ * strip can be made from fails the load, as an empty unit id does.
  */
 #include "engine/sdk/BannerView.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,6 +20,44 @@
 
 using detail::Runtime;
 
+namespace {
+
+// These stand beside kInvalidUnitMessage, for the other two arguments of Create.
+constexpr std::string_view kInvalidSizeMessage = "Invalid ad size.";
+constexpr std::string_view kInvalidPositionMessage = "Invalid ad position.";
+
+// The comparison alone turns away zero, negative numbers and NaN, but it lets infinity through.
+bool IsDrawableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// kFullWidth is the one negative width with a meaning. A height has no such value, so -1 is as
+// wrong there as any other negative number.
+bool IsDrawable(const AdSize& size) {
+    const bool widthOk = size.width == AdSize::kFullWidth || IsDrawableLength(size.width);
+    return widthOk && IsDrawableLength(size.height);
+}
+
+// A position cast from a number can hold a value that AdPosition does not name. There is no
+// default label, so that the compiler can point here when a position is added.
+bool IsNamed(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::Bottom:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+        case AdPosition::Center:
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Never refuses its arguments: a bad unit id, size or position is reported by the load, through
+// OnAdFailedToLoad, so callers need no second way to notice a failure.
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     Runtime::Get();
     return std::shared_ptr<BannerView>(new BannerView(std::move(adUnitId), size, position));
@@ -39,10 +81,14 @@
         auto self = weak.lock();
         if (!self || self->destroyed_ || self->generation_ != generation) return;
         std::string failure;
+        // Bad arguments come before the settings: no setting could make such a banner load.
         if (self->unitId_.empty()) failure = std::string(kInvalidUnitMessage);
+        else if (!IsDrawable(self->size_)) failure = std::string(kInvalidSizeMessage);
+        else if (!IsNamed(self->position_)) failure = std::string(kInvalidPositionMessage);
         else if (StandInSettings::Current().banner == LoadOutcome::NoFill) failure = std::string(kNoFillMessage);
         else if (StandInSettings::Current().banner == LoadOutcome::Failure) failure = std::string(kFailureMessage);
-        // A failed reload leaves loaded_ alone, so a strip from an earlier success stays up.
+        // A failed reload leaves loaded_ alone, so a strip from an earlier success stays up. A
+        // banner with bad arguments has no earlier success, since they are fixed at construction.
         if (!failure.empty()) {
             self->OnAdFailedToLoad.Invoke(failure);
             return;
@@ -74,6 +120,8 @@
 void BannerView::Refresh() {
     const bool want = loaded_ && visible_ && !destroyed_;
     if (want && !strip_) {
+        // loaded_ is set only after the load has accepted size_ and position_, so both are usable
+        // here without another check.
         strip_ = detail::creative::MakeBanner(*Runtime::Get().Overlay(), size_, position_);
         std::weak_ptr<BannerView> weak = weak_from_this();
         // If the node is destroyed from elsewhere, this clears the pointer, so RemoveStrip cannot
